The busy-field setup for the frame benchmarks works out its circular layout by hand for the ships, the bosses and the shots. Each of the three loops has its own copy of the angle formula and of the player's height, so the layout is hard to read and easy to change in one loop but not the others. The benchmark also keeps a private copy of pi, although the game already shares one. Please have the layout arithmetic written once, so that each loop shows just its own numbers. The starting field must stay exactly the same, so that results remain comparable.

SetUpBusyField puts ships, bosses and shots on three circles around the player. All three loops do this with the same idiom: they compute a Yaw from 2.0f * kPi, the slot index and the pool size, pass it through GetForwardFromAngles, scale the result by a radius and add Vector(0.0f, 0.0f, 0.5f). Only a few numbers differ. The radius is 9 for ships, 12 for bosses and 2 for shots, and the index is shifted by nothing, 0.5f and 0.25f respectively.

The repetition hides those numbers. To learn that the bosses stand halfway between two even steps, I have to compare two long expressions and notice the added 0.5f. The shot loop even writes its sum the other way round, with the height vector first, so it looks like a different calculation when it is the same one. The vector with z 0.5f is also the player's own location, yet nothing ties the four copies together. If someone raised the player and missed one loop, that circle would no longer be centred on the player, and the benchmark would still run without complaint.

The local kPi is a smaller case of the same problem. The entities header already declares a global kPi with the value 3.1415927f, and the constant in this unnamed namespace merely hides it with an equal value. Without the local one, the name resolves to the shared constant and the arithmetic is unchanged.

I describe a circle by a small struct, SRing, with the number of places, the radius and the offset as a fraction of one step. GetYaw gives the outward angle for an index, and GetLocation gives the world position there. The centre becomes a named constant, kRingCenter, which is also assigned to the player, so the player and the three circles share one definition. Each loop then begins with a ring whose three values are exactly what sets it apart from the others.

Ships and bosses share one more step: each is made live, placed, and turned by a fixed angle from its outward yaw, 2.0f for ships and 2.5f for bosses. PlaceEnemy does that for one entity. I leave m_Timer and m_SoundTimer in the loops, because passing them along as well would produce a call with several bare floats in a row, which is harder to read than the named assignments. Shots do not go through PlaceEnemy, because SpawnShot takes a location and an orientation and fills the slot itself.

A single free function returning the location would be shorter, but each loop needs the yaw too: the enemies for their orientation and the shots for their heading. It would therefore need an output parameter or a pair as its result, and the count, radius and offset would be loose arguments at every call. One loop over all three pools is no better, since the timers differ and the shots are created in another way. The struct keeps the loops separate and shares only the geometry.

The field has to come out identical, because every timed frame starts from it and a shifted start could change which shots hit. For ships the offset is 0.0f, and adding that to float(Index) does not change it. The multiplication and division keep their order, so the yaw is the same float. GetLocation writes the centre first, whereas the enemy loops add it last. Vector's operator+ is a component-wise sum, and adding two floats gives the same result in either order, so the positions match as well.

Ship 5 is a good example. Today its Yaw is 2 * pi * 5 / 10, which is about 3.1416, so it stands close to (0, -9, 0.5) with an orientation yaw of about 5.1416. With ShipRing holding kNumShips, 9.0f and 0.0f, GetYaw(5) evaluates the same expression, and PlaceEnemy adds the same 2.0f. Boss 1 has (1 + 0.5) / 3 of a full turn, again about 3.1416, so it lands close to (0, -12, 0.5) with a yaw of about 5.6416, both before and after.

The shots need some care because of the loop just before theirs, which marks every slot dead. ChooseShotSlot takes the first free slot, so shot i probably ends up in slot i only because the whole pool is cleared first. I therefore keep the clearing loop separate and in front. GetLocation derives the yaw again, so each entity's angle is computed twice. That costs a few float operations in the setup, which is meant to run outside the timed part of a frame.

A test of this should pin down the positions rather than the frame times. For each of the three pools, it would compare the location and yaw of every slot with the written-out formula, using exact equality, since no rounding difference is expected. Checking that the player's location equals the centre would cover the remaining link. The benchmark names and counters are not involved, so earlier figures can still be set beside new ones.

@@ -30,7 +30,7 @@
 namespace
 {
 
-const float kPi = 3.1415927f;
+const Vector kRingCenter(0.0f, 0.0f, 0.5f);   // the player's place, at the centre of every ring
 
 IAudioSystem* GetSilentAudioSystem()
 {
@@ -59,6 +59,34 @@
     StartGame();
 }
 
+// Evenly spaced places on a circle around kRingCenter, one for each slot of a pool.
+struct SRing
+{
+    unsigned m_NumPlaces;   // places on the whole circle
+    float    m_Radius;      // distance of every place from kRingCenter
+    float    m_Offset;      // turns the ring by this part of the step between two places
+
+    // The yaw that looks from the centre towards place Index, in radians.
+    float GetYaw(unsigned Index) const
+    {
+        return 2.0f * kPi * (float(Index) + m_Offset) / float(m_NumPlaces);
+    }
+
+    // Where place Index is in the world.
+    Vector GetLocation(unsigned Index) const
+    {
+        return kRingCenter + GetForwardFromAngles(Vector(0.0f, 0.0f, GetYaw(Index))) * m_Radius;
+    }
+};
+
+// Makes an enemy live at place Index of Ring, turned by Turn radians from the outward yaw.
+void PlaceEnemy(SEntity& Enemy, const SRing& Ring, unsigned Index, float Turn)
+{
+    Enemy.m_Dead = false;
+    Enemy.m_Location = Ring.GetLocation(Index);
+    Enemy.m_Orientation = Vector(0.0f, 0.0f, Ring.GetYaw(Index) + Turn);
+}
+
 // Wave 9 of the second pass, every enemy slot live on a ring around the player, shots flying
 // outwards between them, and five explosions going off.
 void SetUpBusyField()
@@ -68,36 +96,29 @@
     g_WaveNumber = 17;
     g_SpeedScale = 2.6f;
     g_Player.m_Dead = false;
-    g_Player.m_Location = Vector(0.0f, 0.0f, 0.5f);
+    g_Player.m_Location = kRingCenter;
     g_Player.m_Orientation = Vector(0.0f, 0.0f, 0.3f);
+    const SRing ShipRing = {kNumShips, 9.0f, 0.0f};
     for (unsigned i = 0; i < kNumShips; ++i)
     {
-        const float Yaw = 2.0f * kPi * float(i) / float(kNumShips);
         SEntity& Ship = g_Ships[i];
-        Ship.m_Dead = false;
-        Ship.m_Location = GetForwardFromAngles(Vector(0.0f, 0.0f, Yaw)) * 9.0f + Vector(0.0f, 0.0f, 0.5f);
-        Ship.m_Orientation = Vector(0.0f, 0.0f, Yaw + 2.0f);
+        PlaceEnemy(Ship, ShipRing, i, 2.0f);
         Ship.m_Timer = 0.5f;
         Ship.m_SoundTimer = 1.0f;
     }
+    const SRing BossRing = {kNumBosses, 12.0f, 0.5f};
     for (unsigned i = 0; i < kNumBosses; ++i)
     {
-        const float Yaw = 2.0f * kPi * (float(i) + 0.5f) / float(kNumBosses);
         SEntity& Boss = g_Bosses[i];
-        Boss.m_Dead = false;
-        Boss.m_Location = GetForwardFromAngles(Vector(0.0f, 0.0f, Yaw)) * 12.0f + Vector(0.0f, 0.0f, 0.5f);
-        Boss.m_Orientation = Vector(0.0f, 0.0f, Yaw + 2.5f);
+        PlaceEnemy(Boss, BossRing, i, 2.5f);
         Boss.m_Timer = 1.0f;
         Boss.m_SoundTimer = 0.5f;
     }
     for (unsigned i = 0; i < kNumShots; ++i)
         g_Shots[i].m_Dead = true;
+    const SRing ShotRing = {kNumShots, 2.0f, 0.25f};
     for (unsigned i = 0; i < kNumShots; ++i)
-    {
-        const float Yaw = 2.0f * kPi * (float(i) + 0.25f) / float(kNumShots);
-        SpawnShot(Vector(0.0f, 0.0f, 0.5f) + GetForwardFromAngles(Vector(0.0f, 0.0f, Yaw)) * 2.0f,
-                  Vector(0.0f, 0.0f, Yaw), &g_Player);
-    }
+        SpawnShot(ShotRing.GetLocation(i), Vector(0.0f, 0.0f, ShotRing.GetYaw(i)), &g_Player);
     for (unsigned i = 0; i < kNumExplosions; ++i)
         g_Explosions[i].m_Dead = true;
     for (unsigned i = 0; i < kNumExplosions; ++i)
